The picker tests repeat their setup. Each of the three tests that build a harness spells out the same fake reply for the journal's list of groups. The two that expect a result also repeat loading the groups, pushing the screen for its result and draining events. A change to the route or to that order therefore has to be made in several places, and a missed one leaves tests starting from different states. State the reply and the opening steps once, so that each test begins with what it is about. What the tests check must stay the same, including the empty-list test, which does not load the groups itself.

Three tests in PickerTest construct a Harness with a lambda that registers a 200 reply for GET on "/contents/my/journal". In picking and emptyGroupAndBack the body is pickerGroups(), and in noGroups it is Json::array(). Apart from the body, the three lambdas are identical. The first two tests then go on with the same sequence: await h.guruh->load(), create a GuruhStudentPickerScreen, call h.navigator->pushForResult, and call drainEvents.

The cost is that this setup carries rules which the test bodies do not explain. The groups have to be loaded before the screen is pushed, because the next lines read guruhCards() straight away. The events have to be drained after the push for the same reason. With the sequence written out twice, someone who adjusts the order in one test can easily forget the other, and the route string has three copies to keep in step.

I split the setup into two layers, because the tests do not all need the same amount of it. A function, pickerRoutes, takes the groups and returns the callable that Harness accepts as its routes. On top of it, a small struct derived from Harness passes it pickerGroups(), awaits the load in its constructor, and offers a pushForResult that pushes the screen, drains events and returns the task. Harness already has a push that drains after pushing, so this is the same convenience for the case where the caller wants the result.

One shared setup for all three tests would be shorter, but it would change noGroups. That test never calls load itself: it only pushes the screen and expects pickerNoGroups to be visible. Loading in advance would make it start from a different state, so it takes only the shared route and keeps its plain Harness. Extending Harness itself is not an option either, since it lives in a support header that is probably included by other tests, and the fixed groups belong to this file.

I also considered a free function that loads, creates the picker and pushes it in one go. It would have to hand back both the screen pointer and the task, so every caller would need to unpack a pair. If the function received a ready-made picker instead, the screen would be constructed before the load rather than after it. With the load in the derived constructor, the tests still create the picker themselves, after the load and before the push, exactly as they do now.

Two lifetime details matter. The lambda in pickerRoutes outlives the function call, so it captures the groups by value; a reference to a temporary would be risky once the callable has been returned. The task is movable but not copyable, so returning the local variable from pushForResult moves it out. It still refers to the same shared state, so awaiting it after the picker has left the top works as before. The comment that the result is not awaited yet stays in picking, where it helps the reader.

Two examples show that the starting states are equal. In picking, the present lines load the two rows of pickerGroups(), push the picker and drain, after which guruhCards().size() is 2 and the title is "Guruh tanlash". With the shared setup the same calls run in the same order, so both checks see the same values. In noGroups the reply is an empty array before and after; the placeholder is visible and the OK button is hidden.

No new case is needed, because the existing checks already pin down what the setup must deliver. If the load or the drain went missing, the first reads of guruhCards() in picking and the click on guruhCards()[1] in emptyGroupAndBack would probably break at once. If the task were lost on its way out of the helper, the tests could no longer await the result. All the assertions therefore stay as they are, and only the way the tests reach their starting point changes.

@@ -44,6 +44,30 @@
     return ids;
 }
 
+// The routes of a harness whose backend answers the journal's list of groups with `groups`.
+std::function<void(FakeBackend &)> pickerRoutes(const Json &groups)
+{
+    return [groups](FakeBackend &backend) { backend.onJson("GET", "/contents/my/journal", 200, groups); };
+}
+
+// A harness that serves pickerGroups() and has them loaded before any screen is pushed.
+struct LoadedPickerHarness : Harness {
+    LoadedPickerHarness()
+        : Harness(pickerRoutes(pickerGroups()))
+    {
+        await(guruh->load());
+    }
+
+    // Like push, but hands back the task of the picker's result. The caller awaits it only after
+    // the clicks that close the picker.
+    Task<QVariant> pushForResult(GuruhStudentPickerScreen *picker)
+    {
+        Task<QVariant> result = navigator->pushForResult(picker);
+        drainEvents();
+        return result;
+    }
+};
+
 } // namespace
 
 class PickerTest : public QObject {
@@ -81,13 +105,10 @@
     // group's stored order.
     void picking()
     {
-        Harness h(
-            [](FakeBackend &backend) { backend.onJson("GET", "/contents/my/journal", 200, pickerGroups()); });
-        await(h.guruh->load());
+        LoadedPickerHarness h;
         auto *picker = new GuruhStudentPickerScreen;
         // Not awaited yet: the result comes only from the clicks further down.
-        Task<QVariant> result = h.navigator->pushForResult(picker);
-        drainEvents();
+        Task<QVariant> result = h.pushForResult(picker);
         QCOMPARE(picker->appBar()->title()->text(), QStringLiteral("Guruh tanlash"));
         QCOMPARE(picker->guruhCards().size(), 2);
         GuruhCard *second = picker->guruhCards()[1];
@@ -146,12 +167,9 @@
     // without a value.
     void emptyGroupAndBack()
     {
-        Harness h(
-            [](FakeBackend &backend) { backend.onJson("GET", "/contents/my/journal", 200, pickerGroups()); });
-        await(h.guruh->load());
+        LoadedPickerHarness h;
         auto *picker = new GuruhStudentPickerScreen;
-        Task<QVariant> result = h.navigator->pushForResult(picker);
-        drainEvents();
+        Task<QVariant> result = h.pushForResult(picker);
         click(picker->guruhCards()[1]);
         QCOMPARE(labelText(picker, "pickerCount"), QStringLiteral("0 ta o'quvchi"));
         QVERIFY(child(picker, "pickerNoPupils")->isVisible());
@@ -174,8 +192,7 @@
     // list of groups.
     void noGroups()
     {
-        Harness h(
-            [](FakeBackend &backend) { backend.onJson("GET", "/contents/my/journal", 200, Json::array()); });
+        Harness h(pickerRoutes(Json::array()));
         auto *picker = h.push(new GuruhStudentPickerScreen);
         QVERIFY(child(picker, "pickerNoGroups")->isVisible());
         QVERIFY(!picker->okButton()->isVisible());
